When the poll of a profile test goes badly, the report ends with the PDU totals and does not show the poller's own verdict on the device. A device that failed because its poll plan could not be built just looks like one that polled nothing. Have the report show the state of a device that is not "ok", with the details behind it and its last error. Healthy runs should print as before.

With a poll result set, Print ends its PDU section with the line of total PDUs, walk PDUs and type mismatches, and then returns w.Err(). Nothing after the totals looks at Poll->Status, although PollResult carries a vector of poller::DeviceStatus with a State, a LastError and some counters. The worst case is a device whose poll plan could not be built. The poller reports it as "failed" with the reason in LastError and its other fields at zero, and there is probably no group line that could carry that reason instead.

I want this in Print, not left to the caller, because env.cpp simply calls Print on the outcome and checks the error it returns. The new section comes after the totals and covers only devices whose State differs from "ok". Its heading is printed together with the first such device, so a healthy run gets neither the heading nor a blank line. Printing every state would be simpler, but it would change the output of good runs and add a line that asks nothing of the reader.

The text of one device goes into a small local helper, StatusText, because several of its parts are conditional. Consecutive failures and missed deadlines appear only above zero. The interval part appears only when Interval differs from BaseInterval, and since both are zero for a device without groups, that case needs no separate check. LastError comes last, behind the word ERROR, and is left out when empty. I rely on Device being filled in even for a device without a poll loop; that is probably so, but it still has to be checked.

Take a status with Device "sw1", State "failed" and LastError "no metrics", and all totals at zero. Today the report ends with "total 0 PDUs; 0 GETBULK/GETNEXT on the poll path; 0 type mismatches", and the reason is lost there. With the new section, a blank line, "poll state:" and "device sw1: failed, ERROR: no metrics" follow, the device line indented by two blanks. A "degraded" device with two missed deadlines, an Interval of 45 seconds and a BaseInterval of 30 seconds gives "device sw1: degraded, 2 missed deadline(s), polled every 45s instead of 30s". Today it also gets nothing after the totals.

The comment above Print describes the order of the sections, so it has to mention the new one. Error handling needs no change: the new lines go through the same w, and a failed write still surfaces through w.Err(). A test should build an Outcome by hand and pin down three cases: a failed device with only an error, a degraded one with counters and differing intervals, and an "ok" one for which "poll state:" must not appear. Two devices that are not "ok" should share a single heading.

@@ -8,9 +8,28 @@
 
 namespace orvo::profiletest {
 
+namespace {
+
+// The poll state of one device: the state, the figures behind it and the last error. A device whose
+// poll plan could not be built has a state and an error but no figures, so those at zero are left
+// out.
+std::string StatusText(const poller::DeviceStatus& s) {
+    std::string out = fmt::format("device {}: {}", s.Device, s.State);
+    if (s.ConsecutiveFailures > 0) out += fmt::format(", {} consecutive failure(s)", s.ConsecutiveFailures);
+    if (s.MissedDeadlines > 0) out += fmt::format(", {} missed deadline(s)", s.MissedDeadlines);
+    // Without groups both intervals are zero, so nothing is said of them.
+    if (s.Interval != s.BaseInterval)
+        out += fmt::format(", polled every {} instead of {}", FormatDuration(s.Interval),
+                           FormatDuration(s.BaseInterval));
+    if (!s.LastError.empty()) out += fmt::format(", ERROR: {}", s.LastError);
+    return out;
+}
+
+}  // namespace
+
 // The header fields print first, then the trouble lines, and the metrics and PDU sections only
-// when Poll is set. No single write is checked here; the caller learns of a failed write from the
-// w.Err() returned at the end.
+// when Poll is set, followed by the poll state of a device that is not "ok". No single write is
+// checked here; the caller learns of a failed write from the w.Err() returned at the end.
 Error Outcome::Print(std::ostream& out) const {
     cliout::Writer w = cliout::New(out);
     w.Printf("sysName      {}\n", SysName);
@@ -60,6 +79,14 @@
         }
         w.Printf("  total {} PDUs; {} GETBULK/GETNEXT on the poll path; {} type mismatches\n", Poll->TotalPDUs,
                  Poll->WalkPDUs, Poll->Mismatches);
+        // The heading comes with the first device to look at, so a healthy run prints none of this.
+        bool heading = false;
+        for (const auto& s : Poll->Status) {
+            if (s.State == "ok") continue;
+            if (!heading) w.Printf("\npoll state:\n");
+            heading = true;
+            w.Printf("  {}\n", StatusText(s));
+        }
     }
     return w.Err();
 }
